The drawing check of the progress bar test reads the wrong spots when the tests run on a scaled display. At a scale of two, the point meant for the background lands in the bar, so a correct control fails. The colour checks should look at the same places of the widget at any display scale.

The test resizes the bar to 200 by 20, sets it half full, grabs it and calls `pixelColor(5, 10)` and `pixelColor(195, 10)` on the resulting `QImage`. Those coordinates are meant as positions in the widget, because the comment derives them from the 100-pixel bar. `QWidget::grab()`, however, returns an image in device pixels, whose size is the widget's size times the device pixel ratio. The two coordinate systems agree only when that ratio is 1.

At a ratio of 2 the image is 400 by 40, and the filled half reaches device column 200. Today `pixelColor(195, 10)` then reads widget position 97.5, 5, which lies in the bar half, so the check for white fails although the control draws correctly. With the coordinates scaled, the same check reads device pixel 390, 20, which is widget position 195, 10 and is background. The left check reads 10, 20 instead of 5, 10, and both are inside the bar. At a ratio of 1 the pixels read are the same as now.

I take the ratio from the image itself, since `QImage` carries the `devicePixelRatio()` that the grab gave it. Asking the widget or the screen would add a second source that could differ from what was actually rendered. Forcing a scale of 1 for the test program would also hide the problem, but it would affect every other widget test. Scaling the image down to 200 by 20 could blend neighbouring pixels, which is a poor basis for exact colour comparisons.

Fractional ratios need a whole pixel index, so I truncate: at 1.5, column 195 becomes 292 in an image 300 wide, which stays inside the image and well within the background. `filledWidth()` needs no conversion, because the test already expects 100 for a widget 200 wide. The expected colours stay exact, so the test still pins down blue on the left and white on the right.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The colour that a widget's grabbed image shows at a position given in widget coordinates. The
+// image holds device pixels: on a display scaled by two it is twice as wide and high as the widget,
+// so an unscaled position would read a point nearer the top left corner.
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 // Each row feeds one position to both static helpers: Label gives the percentage with one decimal,
 // SplitWidth the bar's pixel width. For "third, truncated", 1 of 0..3 is 33.33%, shown as 33.3%,
@@ -46,7 +55,8 @@
     // Drawn: bar on the left, background on the right; an empty range draws no bar.
     CTextProgressCtrl bar;
     // 200 pixels wide with half of 0..100 reached gives a 100-pixel bar, so x = 5 falls in the bar
-    // and x = 195 in the background.
+    // and x = 195 in the background. Both are widget coordinates, which ColourAt turns into pixels
+    // of the grabbed image.
     bar.resize(200, 20);
     bar.SetBarColour(Qt::blue);
     bar.SetBackgroundColour(Qt::white);
@@ -54,8 +64,8 @@
     bar.SetPos(50);
     EXPECT_EQ(bar.filledWidth(), 100);
     const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(195, 10), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, 5, 10), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(image, 195, 10), QColor(Qt::white));
     // An empty range draws no bar, and grabbing the widget still yields an image.
     bar.SetRange(5, 5);
     bar.SetPos(5);
